The rule that a newer bundle hides an older one is written out separately in findBundle, nameToId, idToName and bareNameToId. The two name-to-id lookups also each repeat the check that the bundle naming an id holds it. A change to either rule has to be made in several places, and a missed one would let lookups disagree about which bundle wins. Please state the search order once and the held-id check once, and have the lookups and the mounted check in unmountBundle rely on them. Results for callers must stay exactly as they are.

The central promise of this class is that the newest mounted bundle wins. Today that promise is four hand-written loops, each starting at bundles_.count - 1 and running down to 0. findBundle, nameToId, idToName and bareNameToId each spell out the start index, the bound and the step. They agree at the moment, but nothing makes them agree.

The loops differ only in the question they put to each bundle. findBundle asks whether the directory has the id, and idToName asks for a name. nameToId and bareNameToId ask for an id and then check it with isValidResourceId and findEntry on the same bundle. That second pair shares more than the order, because the acceptance rule is duplicated as well.

The acceptance rule is the subtle part. A bundle may name an id that it does not hold, and then the search must go on to older bundles instead of stopping. The comment explaining this stands in nameToId only, while bareNameToId has the same condition without any explanation. Someone who simplifies the condition in bareNameToId gets no warning there, and the two lookups would then answer differently for the same patch bundle.

I want two file-local templates. findNewest walks the list from the end and returns the first bundle that a given test accepts, or null. findHeldId builds on it: it takes a callable that gets an id from one bundle, and it accepts that id only when it is valid and the same bundle has an entry for it. The explanation of the rule moves to findHeldId, so it covers both callers.

I prefer templates in the anonymous namespace to private member functions, because members would mean changing the class declaration for something only this file needs. The walk needs nothing private: getBundleCount and getBundle are public and give the same count and pointers as the loops use now. A template also takes each lambda as its own type, so no std::function wrapper comes between the walk and the bundle.

Another option is a reversed range over the pointer array with a range-based for in each lookup. That would hide the index arithmetic, but every function would keep its own loop, its own early return and its own fallback, and the held-id check would still exist twice. Passing the question to the walk removes more of the repetition.

Take two bundles, a base mounted first and a patch mounted second. Suppose the patch names 0x42 for some name but has no entry for it, and the base both names and holds 0x42. The present nameToId asks index 1 and gets 0x42, sees findEntry fail, then asks index 0 and returns 0x42. With findHeldId the order and the questions are the same, and the result is again 0x42.

The case to be careful with is the same setup where the base does not hold 0x42 either. The present loop runs out and returns kInvalidResourceId. In findHeldId the variable id still contains 0x42 after the walk, because the last bundle asked did name it. Returning id unconditionally would therefore be wrong. The function has to look at whether findNewest returned a bundle, and return kInvalidResourceId when it did not.

findBundle has a similar contract for its output. Its comment says that the caller's bundle pointer is left unchanged when no bundle has the id. I keep the result of findNewest in a local and assign bundle only after the null check. The first parameter is still handed straight to findEntry, in the same sequence of calls, so whatever a failed findEntry does with it stays the same. Load batches and the shell package call findBundle and use both outputs once it returns true.

For idToName the walk has to deliver the name and not the bundle, so the lambda stores the pointer in a local and accepts the bundle when that pointer is not null. If no bundle is mounted, the lambda never runs and the local keeps its initial null. If every bundle is asked and none knows the id, the last assignment was null too. Both cases give "<Unknown Id>", as now. The names still go into gIdNameBuffer, so the warning about copying a name that is kept stays true.

The check in unmountBundle is also a walk over the list, although its direction does not matter. At present it visits every element and accumulates a bool even after it has found a match. Asking findNewest for the bundle with the same address gives the same yes or no and stops at the match. The test compares addresses only, so it never reads through the pointer the caller passed, which matters if that bundle is not mounted. A null pointer still matches nothing, because the list holds opened bundles only.

The lookups only read the list, and the bundle methods they use are const, so the lambdas can take a const BMountedBundleBase reference. findNewest itself returns a non-const pointer, since findBundle hands one to its caller. The parsing in front of the walks, meaning the bracket prefix in nameToId and the length limit in bareNameToId, stays where it is, because each piece belongs to one lookup alone.

Tests should pin down the behaviour that the shared code now carries for everyone. With two bundles holding the same id, findBundle should return the later one, and after that one is unmounted it should return the earlier one. A later bundle that names an id without holding it should not stop nameToId or bareNameToId from reaching an older holder, and if no bundle holds the id both should give 0xFFFFFFFF. A failed findBundle should leave the bundle pointer as it was, and idToName with nothing mounted should give "<Unknown Id>".

@@ -19,6 +19,34 @@
 namespace {
 
 char gIdNameBuffer[bd9::kNameBufferSize];
+
+// The one place that knows the search order: asks the mounted bundles newest first and returns the
+// first that `accepts` says yes to, so a newer bundle hides an older one. Null when none does.
+template <class Accepts>
+BMountedBundleBase* findNewest(const BundleManager& manager, Accepts accepts)
+{
+    for (int i = manager.getBundleCount() - 1; i >= 0; --i) {
+        BMountedBundleBase* bundle = manager.getBundle(i);
+        if (accepts(*bundle))
+            return bundle;
+    }
+    return nullptr;
+}
+
+// The first id, newest bundle first, that `askId` gets from a bundle and that the same bundle holds.
+// A bundle may name an id that it does not hold; the search then goes on to older bundles.
+template <class AskId>
+ResourceId findHeldId(const BundleManager& manager, AskId askId)
+{
+    ResourceId id = kInvalidResourceId;
+    const BundleDirEntry* first = nullptr;
+    const BMountedBundleBase* holder = findNewest(manager, [&](const BMountedBundleBase& bundle) {
+        id = askId(bundle);
+        return isValidResourceId(id) && bundle.findEntry(id, first);
+    });
+    // Without a holder, `id` may still be one that the last bundle named but does not hold.
+    return holder ? id : kInvalidResourceId;
+}
 
 } // namespace
 
@@ -53,10 +81,9 @@
 
 void BundleManager::unmountBundle(BMountedBundleBase* bundle)
 {
-    bool mounted = false;
-    for (int i = 0; i < bundles_.count; ++i)
-        mounted = mounted || bundles_[i] == bundle;
-    if (!mounted)
+    // Compares addresses only, because a bundle that is not mounted may no longer exist.
+    const auto isSame = [bundle](const BMountedBundleBase& mounted) { return &mounted == bundle; };
+    if (!findNewest(*this, isSame))
         return;
     // Must come before the delete, because the resource manager is handed the bundle pointer to
     // find what belongs to it.
@@ -75,14 +102,13 @@
 // When no bundle has the id, the caller's bundle pointer is left unchanged.
 bool BundleManager::findBundle(ResourceId id, BMountedBundleBase*& bundle, const BundleDirEntry*& first) const
 {
-    for (int i = bundles_.count - 1; i >= 0; --i) {
-        BMountedBundleBase* candidate = getBundle(i);
-        if (candidate->findEntry(id, first)) {
-            bundle = candidate;
-            return true;
-        }
-    }
-    return false;
+    BMountedBundleBase* holder = findNewest(*this, [&](const BMountedBundleBase& candidate) {
+        return candidate.findEntry(id, first);
+    });
+    if (!holder)
+        return false;
+    bundle = holder;
+    return true;
 }
 
 ResourceId BundleManager::nameToId(const char* name) const
@@ -95,25 +121,21 @@
             return kInvalidResourceId;
         name = close + 1;
     }
-    const BundleDirEntry* first = nullptr;
-    for (int i = bundles_.count - 1; i >= 0; --i) {
-        BMountedBundleBase* bundle = getBundle(i);
-        const ResourceId id = bundle->nameToId(name);
-        // A bundle may name an id that it does not hold; the search then goes on to older bundles.
-        if (isValidResourceId(id) && bundle->findEntry(id, first))
-            return id;
-    }
-    return kInvalidResourceId;
+    return findHeldId(*this, [name](const BMountedBundleBase& bundle) {
+        return bundle.nameToId(name);
+    });
 }
 
 const char* BundleManager::idToName(ResourceId id) const
 {
     // The next call that finds a name overwrites the shared buffer, so callers must copy a name
     // they keep.
-    for (int i = bundles_.count - 1; i >= 0; --i)
-        if (const char* name = getBundle(i)->idToName(id, gIdNameBuffer))
-            return name;
-    return "<Unknown Id>";
+    const char* name = nullptr;
+    findNewest(*this, [&](const BMountedBundleBase& bundle) {
+        name = bundle.idToName(id, gIdNameBuffer);
+        return name != nullptr;
+    });
+    return name ? name : "<Unknown Id>";
 }
 
 ResourceId BundleManager::bareNameToId(const char* name) const
@@ -125,12 +147,7 @@
     const size_t length = dot ? size_t(dot - name) : std::strlen(name);
     if (length > size_t(bd9::kMaxNameLength))
         return kInvalidResourceId;
-    const BundleDirEntry* first = nullptr;
-    for (int i = bundles_.count - 1; i >= 0; --i) {
-        BMountedBundleBase* bundle = getBundle(i);
-        const ResourceId id = bundle->findIdByBareName(name, int(length));
-        if (isValidResourceId(id) && bundle->findEntry(id, first))
-            return id;
-    }
-    return kInvalidResourceId;
+    return findHeldId(*this, [name, length](const BMountedBundleBase& bundle) {
+        return bundle.findIdByBareName(name, int(length));
+    });
 }
